The source path cannot stream when an SBC frame does not fit the room left in the packet. If the media channel's packet limit is smaller than one frame, encoding fails every time and no audio goes out. If the bitpool is raised while a packet is partly built, the longer frame can also fail to fit, and the partly built packet stays where it is, so the following frames fail too. We want such frames to reach the sink, using the A2DP fragmentation format when a frame is too long for a packet of its own. Streams whose frames fit should send the same packets as now.

`EncodeFrame` gives `sbc_encode` exactly the room between `WriteOffset` and the effective packet limit. The encoder refuses to write a frame into a buffer that is too short, so `result` is negative, the function traces "SBC encode failed" and returns false. Nothing in that path changes `WriteOffset` or `FramesInPacket`, so the next frame meets the same room and the same refusal.

That happens in two situations. In the first, the packet is empty and the limit is simply too small for a frame, for example because the remote accepts only small packets on its media channel. In the second, the packet already holds frames. The check after each frame assumes that the next frame has the length of the one just written, and the work-item thread can set the bitpool between two frames, which changes that length.

Take the first case with numbers. A 44.1 kHz joint-stereo stream with 16 blocks, 8 subbands and bitpool 53 has frames of 119 octets. With a packet limit of 48 and no content protection, the header takes 13 octets and leaves 35. Today `sbc_encode` is offered 35 octets for a 119-octet frame and fails, and it does so for each frame of the stream.

For the second case, take a limit of 200 and bitpool 35, where a frame is 83 octets. After one frame `WriteOffset` is 96, and since 96 plus 83 is 179 the packet is kept open. If the bitpool then becomes 53, the next frame needs 119 octets and only 104 are left. The encode fails, `WriteOffset` stays at 96, and the packet with one good frame in it waits until something else resets the codec or lowers the bitpool.

The second case needs little. Before encoding, I ask `A2dpSbcFrameLength` for the length that the handle's current parameters give. If the packet holds frames and the coming one would pass the limit, I send the packet first. In the example a 96-octet packet with a frame count of 1 goes out, the new frame is written at offset 13 and ends at 132, and because 132 plus 119 exceeds 200 that packet is sent at once by the existing check.

The first case needs the fragmentation that A2DP defines for SBC. The payload header octet has a bit for a fragmented frame, one for its first fragment and one for its last, and in a fragmented packet the low four bits count the fragments still to come, including the current one. The 119-octet frame therefore becomes four packets carrying 35, 35, 35 and 14 octets, with payload headers 0xC4, 0x83, 0x82 and 0xA1 and total lengths 48, 48, 48 and 27.

An alternative is to lower the bitpool until a frame fits. I decide against it here because the bitpool is set on the work-item thread, and changing it from the intake would make two places responsible for the same setting. It would also cost a lot of quality at small limits. Fragmenting leaves the encoder's parameters alone.

The oversized frame needs somewhere to be encoded, and the packet buffer already serves. It is `A2DP_PACKET_BUFFER_SIZE` octets long whatever the channel's limit is, so for a fragmented frame I give the encoder the whole buffer after the header. The first fragment is then already in place. Each later one is copied down to the start of the payload before it is sent. This is safe because an asynchronous `BthSend` copies the data before returning, and because a fragment's source starts at least one full payload beyond the destination, so the ranges never overlap and fragments not yet sent are not overwritten.

Both kinds of packet need the same RTP header, content-protection octet, send and failure traces, so I move that work out of `A2dpSendMediaPacket` into a helper that takes the payload header octet and the length. `A2dpSendMediaPacket` keeps its contract: it masks the frame count, limits the length as before, and leaves the next packet empty whatever the send reports. The texts of the "lost" traces stay the same, but the function name recorded with them becomes the helper's, which matters only to someone filtering on that name.

Sequence number and timestamp have to behave differently for fragments. Each packet takes its own sequence number, so the increment moves into the helper. The timestamp counts SBC frames, and all fragments of one frame must carry the same value, so `EncodeFrame` advances it once per encoded frame and before any send, just as it does now. A fragmented frame never enters `FramesInPacket` or `WriteOffset`, so the packet is still empty when the next frame arrives.

If sending one fragment fails, the sink cannot rebuild the frame, so the remaining fragments are useless. The helper reports whether the packet was handed over, and the fragment loop stops at the first loss. This also keeps a missing media channel to one error trace per frame instead of one per fragment. `EncodeFrame` still returns true in that situation, consistent with ordinary packets, where a lost send is not an encoding failure.

There are limits I keep deliberately. Four bits count at most fifteen fragments, so a limit of 48 can carry a frame of up to 525 octets this way. Beyond that, or when the limit leaves no room after the header, the encoder gets the same room as today and the same error traces appear. Fragmenting also applies only when `WriteOffset` stands exactly at the header size, so a write offset that has gone wrong for another reason is still reported and not hidden.

The cost is more packets on small channels. In the example, about 344 frames a second become about 1378 packets, each sent while the codec's lock is held, as media packets already are. A stream whose frames fit takes neither new branch, and its extra work is a frame-length query and a few comparisons per frame.

Tests should pin down the four packets of the 48-octet example: their lengths, payload headers, consecutive sequence numbers and common timestamp, and that the joined payloads equal the frame that the encoder produces with a large limit. With content protection active the payload shrinks to 34 octets, and the marks must land in the fourteenth octet. A second test should raise the bitpool from 35 to 53 after one frame with a limit of 200 and expect a 96-octet packet followed by one of 132. It also has to be checked that no existing test relies on a small limit to provoke the encode error.

@@ -1,6 +1,7 @@
 // Source media path: PCM the render stream wrote is cut into SBC frames,
 // encoded straight into the packet buffer, and each packet is sent on the
-// stream's media channel the moment it is full.
+// stream's media channel as soon as it has no room for the next frame. A
+// frame too long for a packet of its own is sent in fragments.
 #include <sbc/sbc.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 constexpr UCHAR kRtpSsrc[4] = {0x84, 0x4D, 0x00, 0xA0};
 constexpr UCHAR kScmsTHeader = 0x02;  // content-protection header octet
 constexpr UCHAR kPayloadFrameCountMask = 0x0F;
+// In a packet that carries a fragment of a frame, the payload header marks it
+// and its count is that of the fragments still to come, this one included.
+constexpr UCHAR kPayloadFragmented = 0x80;
+constexpr UCHAR kPayloadFirstFragment = 0x40;
+constexpr UCHAR kPayloadLastFragment = 0x20;
+constexpr ULONG kMaxFragmentsPerFrame = kPayloadFrameCountMask;
 
 // The packet buffer bounds a packet whatever the media channel would accept.
 ULONG EffectivePacketLimit(const A2dpContext* context) {
@@ -50,17 +57,87 @@
   p[3] = static_cast<UCHAR>(value);
 }
 
+// Completes the header of the packet in the packet buffer and sends its first
+// length octets on the media channel. The packet takes a sequence number
+// whatever the send reported; false when it was lost.
+bool SendPacket(A2dpContext* context, UCHAR payload_header, ULONG length) {
+  A2dpCodecContext* codec = context->Codec;
+  UCHAR* packet = codec->PacketBuffer;
+  std::memset(packet, 0, A2DP_MEDIA_HEADER_SIZE);
+  packet[0] = kRtpVersion2;
+  packet[1] = kRtpPayloadType;
+  packet[2] = static_cast<UCHAR>(codec->SequenceNumber >> 8);
+  packet[3] = static_cast<UCHAR>(codec->SequenceNumber);
+  PutBigEndian32(packet + 4, codec->Timestamp);
+  std::memcpy(packet + 8, kRtpSsrc, sizeof(kRtpSsrc));
+  if (context->ContentProtectionActive) packet[A2DP_RTP_HEADER_SIZE] = kScmsTHeader;
+  packet[A2dpMediaHeaderSize(context) - 1] = payload_header;
+  codec->SequenceNumber++;
+
+  AvdtpContext* avdtp = context->Signalling;
+  if (avdtp == nullptr || avdtp->Media == nullptr) {
+    TraceEvents(TRACE_LEVEL_ERROR, TRACE_A2DP, "media packet of %u octets lost: no media channel", length);
+    return false;
+  }
+  const NTSTATUS status = BthSend(avdtp->BrbDevice, avdtp->Media, packet, length, FALSE);
+  if (!NT_SUCCESS(status)) {
+    TraceEvents(TRACE_LEVEL_ERROR, TRACE_A2DP, "media packet of %u octets lost: %s (0x%08X)", length,
+                StatusName(status), static_cast<ULONG>(status));
+    return false;
+  }
+  return true;
+}
+
+// Packets with room for capacity octets of payload that one frame takes.
+constexpr ULONG FragmentCount(ULONG frame_length, ULONG capacity) { return (frame_length + capacity - 1) / capacity; }
+
+// True when the next frame has to be split: the packet is empty, the frame
+// does not fit it, and the payload header can count the fragments.
+bool NeedsFragments(const A2dpContext* context, ULONG frame_length) {
+  const ULONG header = A2dpMediaHeaderSize(context);
+  const ULONG limit = EffectivePacketLimit(context);
+  if (context->Codec->WriteOffset != header || header >= limit) return false;
+  const ULONG capacity = limit - header;
+  return frame_length > capacity && FragmentCount(frame_length, capacity) <= kMaxFragmentsPerFrame;
+}
+
+// Sends the frame that follows the header in the packet buffer in fragments of
+// at most capacity octets. A send copies its data before it returns, so each
+// later fragment is moved down over the first. Once one is lost the sink
+// cannot rebuild the frame, and the rest is not sent.
+void SendFragments(A2dpContext* context, ULONG frame_length, ULONG capacity) {
+  const ULONG header = A2dpMediaHeaderSize(context);
+  UCHAR* payload = context->Codec->PacketBuffer + header;
+  const ULONG count = FragmentCount(frame_length, capacity);
+  for (ULONG i = 0; i < count; i++) {
+    const ULONG start = i * capacity;
+    const ULONG length = std::min(frame_length - start, capacity);
+    if (i != 0) std::memcpy(payload, payload + start, length);
+    ULONG payload_header = kPayloadFragmented | (count - i);
+    if (i == 0) payload_header |= kPayloadFirstFragment;
+    if (i + 1 == count) payload_header |= kPayloadLastFragment;
+    if (!SendPacket(context, static_cast<UCHAR>(payload_header), header + length)) return;
+  }
+}
+
 // Encodes one frame of codesize octets into the packet being built and sends
 // the packet once another frame of the same size would not fit, or once it
-// holds as many frames as its payload header can count.
+// holds as many frames as its payload header can count. A packet without room
+// for the frame, whose length follows the bitpool, is sent before it; a frame
+// too long for an empty packet is sent in fragments.
 bool EncodeFrame(A2dpContext* context, const UCHAR* pcm) {
   A2dpCodecContext* codec = context->Codec;
   const ULONG limit = EffectivePacketLimit(context);
+  const ULONG expected = A2dpSbcFrameLength(&codec->Handle);
+  if (codec->FramesInPacket != 0 && codec->WriteOffset + expected > limit) A2dpSendMediaPacket(context);
   const ULONG offset = codec->WriteOffset;
+  const bool fragmented = NeedsFragments(context, expected);
+  // A frame to be split is encoded whole, past the limit of one packet.
+  const ULONG end = fragmented ? A2DP_PACKET_BUFFER_SIZE : limit;
   ssize_t written = 0;
   ssize_t result = -1;
   if (offset < limit) {
-    result = sbc_encode(&codec->Handle, pcm, codec->Codesize, codec->PacketBuffer + offset, limit - offset, &written);
+    result = sbc_encode(&codec->Handle, pcm, codec->Codesize, codec->PacketBuffer + offset, end - offset, &written);
   }
   if (result <= 0 || written <= 0) {
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_A2DP, "SBC encode failed: %zd", result);
@@ -68,9 +145,13 @@
     return false;
   }
   const ULONG frame_length = static_cast<ULONG>(written);
+  codec->Timestamp++;  // counts SBC frames, not samples or fragments
+  if (fragmented) {
+    SendFragments(context, frame_length, limit - offset);
+    return true;  // the packet being built is still empty
+  }
   codec->WriteOffset = offset + frame_length;
   codec->FramesInPacket++;
-  codec->Timestamp++;  // counts SBC frames, not samples
   if (codec->WriteOffset + frame_length > limit || codec->FramesInPacket >= A2DP_MAX_FRAMES_PER_PACKET) {
     A2dpSendMediaPacket(context);
   }
@@ -177,30 +258,8 @@
 void A2dpSendMediaPacket(A2dpContext* context) {
   A2dpCodecContext* codec = context->Codec;
   if (codec == nullptr) return;
-  UCHAR* packet = codec->PacketBuffer;
-  std::memset(packet, 0, A2DP_MEDIA_HEADER_SIZE);
-  packet[0] = kRtpVersion2;
-  packet[1] = kRtpPayloadType;
-  packet[2] = static_cast<UCHAR>(codec->SequenceNumber >> 8);
-  packet[3] = static_cast<UCHAR>(codec->SequenceNumber);
-  PutBigEndian32(packet + 4, codec->Timestamp);
-  std::memcpy(packet + 8, kRtpSsrc, sizeof(kRtpSsrc));
-  if (context->ContentProtectionActive) packet[A2DP_RTP_HEADER_SIZE] = kScmsTHeader;
-  const ULONG header = A2dpMediaHeaderSize(context);
-  packet[header - 1] = static_cast<UCHAR>(codec->FramesInPacket & kPayloadFrameCountMask);
-
   const ULONG length = std::min(codec->WriteOffset, EffectivePacketLimit(context));
-  AvdtpContext* avdtp = context->Signalling;
-  if (avdtp == nullptr || avdtp->Media == nullptr) {
-    TraceEvents(TRACE_LEVEL_ERROR, TRACE_A2DP, "media packet of %u octets lost: no media channel", length);
-  } else {
-    const NTSTATUS status = BthSend(avdtp->BrbDevice, avdtp->Media, packet, length, FALSE);
-    if (!NT_SUCCESS(status)) {
-      TraceEvents(TRACE_LEVEL_ERROR, TRACE_A2DP, "media packet of %u octets lost: %s (0x%08X)", length,
-                  StatusName(status), static_cast<ULONG>(status));
-    }
-  }
-  codec->WriteOffset = header;
+  SendPacket(context, static_cast<UCHAR>(codec->FramesInPacket & kPayloadFrameCountMask), length);
+  codec->WriteOffset = A2dpMediaHeaderSize(context);
   codec->FramesInPacket = 0;
-  codec->SequenceNumber++;
-}
+}
